The HoldsOnePerCall test appends to a static buffer that it never empties, so running it again in the same process starts with the bytes of the run before and its text check fails. The test should pass however often it runs. The tests should also check the outer call's bytes after the trim, and that a kept buffer serves the next call once its hold ends.

In HoldsOnePerCall, `kept` is a static `host_buffer`, so it outlives the test body. The test takes `outer` on it and appends "outer" straight away, although `host_buffer_append` adds after the bytes already in use. Nothing empties `kept` first. The first run is right only because a static record starts zeroed. `host_buffer_hold` promises a buffer for the call's length and says nothing about emptying it, so clearing is probably the caller's job.

With gtest's repeat option, the first run appends 5 bytes to an empty buffer, and `std::string(kept.bytes, kept.size)` is "outer". The second run finds those 5 bytes still in use and appends after them, so `kept.size` becomes 10 and the text is "outerouter", which fails the comparison with "outer". Once the test calls `host_buffer_clear(outer.get())` before the append, `kept.size` is 5 and the text is "outer" on either run. The fault is in the test and not in the buffer, which does what it is meant to do.

I prefer clearing at the start to releasing the block at the end. A release at the end would happen while `outer` still holds `kept`, and it would be skipped whenever an ASSERT returns early. Making `kept` a local is not an option either, because a buffer that grows is listed for `host_buffers_trim` and has to outlive the program it serves. Clearing first matches how a real call should use a kept buffer, and the block can stay where it is.

The same pattern shows a gap: `outer` lasts to the end of the test, so the test never sees `kept` serve a second call after the first has finished. I want a separate case for that, with two holds in sibling scopes. The first writes "first call", which is 10 bytes, and the second clears and writes "second", which is 6. Because the second text is shorter, bytes left over from the first call would show up in the comparison. The case also pins that `held` is false between the two holds, that the second hold gets `&kept`, and that the block pointer does not change, since 6 bytes fit in a block that already held 10. It clears in both scopes, so it can be repeated as well.

In HoldsOnePerCall, the call to `host_buffers_trim` has no check of the outer call's bytes after it, only a check that another hold gets a different buffer. The trim must leave bytes in use alone, so I compare the text of `kept` with "outer" once more straight after it. I make no assertion about whether a hold empties the buffer, because the header does not promise it either way. No existing check is dropped or loosened, and everything the tests need is already declared in the headers they include.

@@ -56,6 +56,9 @@
     static host_buffer kept;
     host_buffer_hold outer(&kept);
     EXPECT_EQ(outer.get(), &kept);
+    // A hold does not promise an empty buffer, and this one is static: a
+    // repeated run finds the bytes of the run before.
+    host_buffer_clear(outer.get());
     ASSERT_TRUE(host_buffer_append(outer.get(), "outer", 5));
     {
         host_buffer_hold inner(&kept);
@@ -65,8 +68,32 @@
     }
     EXPECT_EQ(std::string(kept.bytes, kept.size), "outer");
     host_buffers_trim();  // the inner call's buffer, gone, is not among those trimmed
+    EXPECT_EQ(std::string(kept.bytes, kept.size), "outer");  // in use: left alone
     {
         host_buffer_hold again(&kept);
         EXPECT_NE(again.get(), &kept);  // still held by the outer call
     }
 }
+
+// Once its call is over the kept buffer serves the next one, in the same
+// block; cleared, it shows nothing of the longer text written before.
+TEST(host_buffer, ServesTheNextCallOnceLetGo) {
+    static host_buffer kept;
+    char *block = nullptr;
+    {
+        host_buffer_hold first(&kept);
+        ASSERT_EQ(first.get(), &kept);
+        host_buffer_clear(first.get());
+        ASSERT_TRUE(host_buffer_append(first.get(), "first call", 10));
+        block = kept.bytes;
+    }
+    EXPECT_FALSE(kept.held);
+    {
+        host_buffer_hold second(&kept);
+        ASSERT_EQ(second.get(), &kept);
+        host_buffer_clear(second.get());
+        ASSERT_TRUE(host_buffer_append(second.get(), "second", 6));
+        EXPECT_EQ(kept.bytes, block);
+        EXPECT_EQ(std::string(kept.bytes, kept.size), "second");
+    }
+}
